The DAT window benchmark repeats itself in ways that let its parts drift apart. The step that makes its pseudo-random numbers is written out twice, and so is the timed window match, with the window's size given again as a literal. The entry and size counts stand both in the code that builds the DAT and in the printed labels, and samples taken in seconds are scaled to ms at each use. State each of these once, so that a changed count cannot leave a wrong label. The generated data, the order of the measurements and the row format must stay as they are.

This program builds a made-up DAT and a made-up window, times three operations in each run and prints rows that run.sh reads. The measuring is sound, but several facts are stated in more than one place. Nothing is wrong in the output today. The risk is a later change that reaches one place and misses its twin, after which a row describes a measurement that was not taken.

The clearest case is the size of the DAT. The loop in `big_store` runs to 200000 and takes `i % 20000` for the sizes, while two printf formats spell out "200000 entries / 20000 sizes" as plain text. If someone lowers the loop to 50000 entries, both rows still claim 200000. I want the two counts as constants, `kEntries` and `kSizes`, used by the loop and by a single label string. The vs-no-DAT row then prints that label followed by its suffix, so the shared wording also exists once.

The generator step `seed * 1103515245u + 12345u` is in `big_store` for the CRC-32 values and in `main` for the window bytes. I move it into `next_random`, which advances the seed it is given and returns the new value. Each caller keeps its own seed variable, 1 for the DAT and 7 for the window. One shared generator object would make the DAT's CRC-32 values depend on how many bytes the window has, and that would change the data, so I pass the seed by reference instead.

The values can be checked by hand. With seed 1, the first entry's `crc32` is 1103527590 under the present lines, and `next_random` returns the same number. With seed 7, the first step gives 3429651764 after the 32-bit wrap. Shifted right by 16 and cut to a byte, that is 108, so the first window byte is 108 both before and after. Every later value follows from the same recurrence, so the whole DAT and the whole window stay identical.

The two window timings differ only in the store they are given, `store` or `none`. `match_ms` takes the store, the window and the `found` counter, and returns the time of one match. It takes the byte count from `window.size()`, which is 0x100000 for the vector that `main` creates, so the literal no longer has to be repeated in each call. I convert the size outside the timed lambda. `match_dats_in_window` takes a `std::int32_t`, and 1048576 fits it easily.

I considered a helper that runs one operation `runs` times and returns its median, which would shorten `main` further. It would also take all the samples with the DAT first, then all those without it, then all the loads. At present the three are interleaved within each run, so a slow spell on the machine touches them more evenly. That matters for a row that compares two of them, so I keep the loop and its order, and the three sample vectors with it.

For the unit, `seconds` becomes `milliseconds` and uses `std::chrono::duration<double, std::milli>`. The three multiplications by 1000 then go, and `median` works on samples that are already in the unit the rows print. Scaling every sample by the same factor does not change their order, so the same sample is chosen as the median. A median run of 0.0123 s prints as 12.300 today and as 12.300 afterwards. The scaling may round differently in the last bit of a double, which is far below the three decimals printed.

The row format needs care, because run.sh depends on the tabs and probably on the labels too. With the counts at 200000 and 20000, the label comes out as "window match of 1 MiB, DAT of 200000 entries / 20000 sizes", exactly the present text. The first row still has the no-DAT time as its floor and "-" as its goal, and the second still has "-" and 50. I leave a general row printer out: the floor is a number in one row and a dash in the other two, and the last label holds a number of its own, so such a function would need more parameters than the three printf calls justify.

The comment about the sizes has to follow the constant, so it names `kSizes` instead of 20000. The largest size is 0x2000 + 19999 * 52, or 1048140 bytes, so "just under 1 MiB" remains true, though it would need another look if `kSizes` grew. The program already returns 1 when `found` is not 0, and that still covers both matches and the load. A check of this work should compare the labels and the column layout of the three rows with the present ones, and confirm that the exit status is still 0; the times themselves vary from run to run.

@@ -21,23 +21,41 @@
     return v[v.size() / 2];
 }
 
-template <typename F> double seconds(F&& f) {
+// How long `f` takes, in ms.
+template <typename F> double milliseconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// How long matching `window` against `store` takes, in ms; the size matched
+// (0: none) is added to `found`.
+double match_ms(const DatStore& store, const std::vector<std::uint8_t>& window, int& found) {
+    const auto bytes = static_cast<std::int32_t>(window.size());
+    return milliseconds([&] { found += match_dats_in_window(store, window.data(), bytes).size; });
+}
+
+// The made-up DAT: its entries and their distinct sizes.
+constexpr int kEntries = 200000;
+constexpr int kSizes = 20000;
+
+// Advances `seed` and returns it: the same pseudo-random numbers every time.
+std::uint32_t next_random(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
 }
 
 DatStore big_store() {
     DatFile dat{"Bench", "1", "", {}};
     std::uint32_t seed = 1;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         DatRom rom;
         rom.game = "Game " + std::to_string(i / 4);
         rom.rom = "Game " + std::to_string(i) + ".pce";
-        // 20000 distinct sizes from 8 KiB to just under 1 MiB.
-        rom.size = 0x2000 + (i % 20000) * 52;
-        seed = seed * 1103515245u + 12345u;
-        rom.crc32 = seed;
+        // kSizes distinct sizes from 8 KiB to just under 1 MiB.
+        rom.size = 0x2000 + (i % kSizes) * 52;
+        rom.crc32 = next_random(seed);
         dat.roms.push_back(std::move(rom));
     }
     DatStore store;
@@ -53,10 +71,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<std::uint8_t> window(0x100000);
     std::uint32_t seed = 7;
-    for (auto& b : window) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    for (auto& b : window)
+        b = static_cast<std::uint8_t>(next_random(seed) >> 16);
     const DatStore none;
     const DatStore store = big_store();
     const std::string text = format_dat_store(store.dats);
@@ -64,23 +80,19 @@
     std::vector<double> with, without, load;
     int found = 0;
     for (int i = 0; i < runs; ++i) {
-        with.push_back(seconds([&] {
-            found += match_dats_in_window(store, window.data(), 0x100000).size;
-        }));
-        without.push_back(seconds([&] {
-            found += match_dats_in_window(none, window.data(), 0x100000).size;
-        }));
-        load.push_back(seconds([&] { found += parse_dat_store(text).usable() ? 0 : 1; }));
+        with.push_back(match_ms(store, window, found));
+        without.push_back(match_ms(none, window, found));
+        load.push_back(milliseconds([&] { found += parse_dat_store(text).usable() ? 0 : 1; }));
     }
     if (found != 0)
         return 1;
     // Tab-separated rows for run.sh: label, ours, floor ("-": none), goal, unit.
-    const double ms_with = 1000 * median(with), ms_without = 1000 * median(without);
-    std::printf("window match of 1 MiB, DAT of 200000 entries / 20000 sizes vs no DAT\t%.3f\t%.3f\t-\tms\n",
-                ms_with, ms_without);
-    std::printf("window match of 1 MiB, DAT of 200000 entries / 20000 sizes\t%.3f\t-\t50\tms\n",
-                ms_with);
+    const double ms_with = median(with);
+    const std::string label = "window match of 1 MiB, DAT of " + std::to_string(kEntries) +
+                              " entries / " + std::to_string(kSizes) + " sizes";
+    std::printf("%s vs no DAT\t%.3f\t%.3f\t-\tms\n", label.c_str(), ms_with, median(without));
+    std::printf("%s\t%.3f\t-\t50\tms\n", label.c_str(), ms_with);
     std::printf("reading that DATs file back (%.1f MiB)\t%.3f\t-\t-\tms\n",
-                static_cast<double>(text.size()) / (1 << 20), 1000 * median(load));
+                static_cast<double>(text.size()) / (1 << 20), median(load));
     return 0;
 }
